The display test checks that a forced refresh draws nothing before the picture queue has shown its first picture. Nothing in the file checks the opposite, so a display step that never drew anything would still pass. Cover the drawing side as well: the same display step draws the picture once the queue has shown it, and a refresh requested on a paused stream draws the current picture again without moving on. The render counter should also be seen to count a real drawing before the test relies on it, and it must outlive the player that calls it.

The existing test ends on two negative checks. After `player.video_display(is.get())`, `renders.Count` must still equal `before`, and `uploaded` of the first slot must still be 0. Both are right, but both also hold if the call returns early for some unrelated reason, for example because the hand-made stream state lacks something the drawing code needs. The test can therefore pass without exercising the rule it is named after.

The counter has the same weakness. `OnVideoRender` is bound only after `GetCurrentBitmap` has returned True, so the first picture has probably been drawn already by then, and the stream was opened with `-pause`. In that case `before` is 0 and the count is compared with 0 afterwards. A handler that was never called at all would give exactly the same numbers.

The place of the binding is awkward in two further ways. The handler is assigned while the player's play loop is already running, and that is the thread that raises `OnVideoRender`. Also, `renders` is declared after `owned`, so it is destroyed before the player is. A drawing in that short interval would increment a counter that no longer exists. Declaring the counter first and binding it before `Open` settles both points with no extra synchronisation.

I put the opening into a fixture helper, `OpenOnFirstPicture`, because two tests now need the same starting point. It uses `Prepare`, which puts a player on the dummy audio and offscreen video drivers, just as the two setter calls do today. It then waits for three things together: `GetCurrentBitmap` succeeds, the counter is above 0, and `Paused()` is True. The first alone is today's condition. The second proves that the counter works on this player and that something has reached the renderer. The third ensures that the picture will not be replaced while a test looks at it.

For the positive half of the existing test, the strongest check changes as little as possible. I keep the same stream state and the same slot, call `frame_queue_next` once, and run the same `video_display` again. With a queue that keeps its last picture, the first `frame_queue_next` only marks that picture as shown and does not release it, so slot 0 still holds it. `frame_queue_nb_remaining` must then be 0, and I assert that before drawing so that a wrong setup fails at the right line. A fresh stream state would work too, but then a difference in setup could explain the different result.

Take the counter's values through that test. Under the present lines, `before` is probably 0, the call leaves it at 0, and the test ends. Under the new lines, `before` is at least 1, say 1. The first call leaves it at 1 with `uploaded` at 0. After the picture is marked as shown, the second call must bring the count to at least 2 and leave `uploaded` nonzero. I use `EXPECT_GT` because the point is that a drawing happened, not how often the handler is raised for it.

The second gap concerns the play loop itself. Calling `video_display` directly says nothing about whether `RequestRefresh` gets that far on a paused stream, where no new picture would cause a drawing anyway. The new test opens the clip paused, notes the timestamp of the current picture, and asks for a refresh three times. Each round requires the count to rise above its value just before the request, and the timestamp to equal the first one. If the first picture is at 0 microseconds, every round must read 0 again.

The edge case I considered there is a drawing that was already pending when `before` is read. It could satisfy a round before that round's own request is served, so one round alone would be weaker evidence than it looks. Three rounds make that explanation unlikely, and an extra drawing can never make the test fail. I do not demand exactly one drawing per request, since requests may be merged and the window may ask for a repaint itself.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on against a player without a stream. The bitmap and timestamp variables of the existing test only serve its wait, so they move into the helper with it.

Both negative checks stay exactly as they are, message included, and they still run before the picture is marked as shown. The comment above the existing test gains the second half of the rule, and the opening comment of the file now mentions that a refresh draws the shown picture again. Only test code is involved, so the player behaves as before.

@@ -1,5 +1,6 @@
-// What the output side draws: only pictures the picture queue has handed over. On SDL's
-// offscreen video and dummy audio drivers; media made at test time.
+// What the output side draws: only pictures the picture queue has handed over, and the
+// one shown again on a refresh. On SDL's offscreen video and dummy audio drivers; media
+// made at test time.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,24 +36,34 @@
     MakeClips("ffplay_display");
     ASSERT_EQ(FClips->Write("video.mkv", "v", 1.0), 0);
   }
+
+  // Opens the clip paused and waits until its first picture is up: shown by the queue,
+  // its drawing counted by ARenders, the stream paused. ARenders is bound before the
+  // play loop that calls it runs, and must outlive APlayer.
+  static void OpenOnFirstPicture(TDisplayPlayer& APlayer, TRenderCounter& ARenders) {
+    Prepare(APlayer);
+    APlayer.OnVideoRender = TNotifyEvent::Bind<&TRenderCounter::OnRender>(&ARenders);
+    ASSERT_TRUE(APlayer.Open(FClips->Dir() + "/video.mkv", nullptr, "-pause"))
+        << APlayer.LastErrMsg();
+    Platform::TBitmap* bmp = nullptr;
+    std::int64_t pts = 0;
+    ASSERT_TRUE(PumpUntil([&] {
+      return APlayer.GetCurrentBitmap(bmp, pts) && ARenders.Count > 0 && APlayer.Paused();
+    })) << "the first picture was not drawn";
+  }
 };
 
 // A refresh forced before the first picture of a stream is shown (a new window, an
 // expose, RequestRefresh) finds the size of a picture known while the picture queue has
 // handed none over: its first slot is the one the video thread is filling. The display
-// shows nothing from it: only a picture the queue has shown is drawn.
+// shows nothing from it: only a picture the queue has shown is drawn. Once the queue has
+// shown that picture, the same display step draws it.
 TEST_F(FFPlayDisplayTest, ARefreshBeforeTheFirstPictureDrawsNoSlotOfTheQueue) {
+  TRenderCounter renders;
   const std::unique_ptr<TDisplayPlayer> owned = std::make_unique<TDisplayPlayer>();
   TDisplayPlayer& player = *owned;
-  player.SetAudioDriver("dummy");
-  player.SetVideoDriver("offscreen");
-  ASSERT_TRUE(player.Open(FClips->Dir() + "/video.mkv", nullptr, "-pause")) << player.LastErrMsg();
-  Platform::TBitmap* bmp = nullptr;
-  std::int64_t pts = 0;
-  // The display is open and a picture of this size has been queued.
-  ASSERT_TRUE(PumpUntil([&] { return player.GetCurrentBitmap(bmp, pts); }));
-  TRenderCounter renders;
-  player.OnVideoRender = TNotifyEvent::Bind<&TRenderCounter::OnRender>(&renders);
+  // The display is open and has drawn a picture of its own stream.
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstPicture(player, renders));
 
   ASSERT_EQ(player.LockStream(Platform::INFINITE), Platform::TWaitResult::wrSignaled);
   struct TUnlock {
@@ -91,6 +102,14 @@
   player.video_display(is.get());
   EXPECT_EQ(renders.Count, before) << "a picture not yet shown went to the renderer";
   EXPECT_EQ(is->pictq.queue[0].uploaded, 0);
+
+  // The queue keeps its last picture, so the first frame_queue_next only marks it shown:
+  // the slot is the same, and now it is drawn.
+  frame_queue_next(&is->pictq);
+  ASSERT_EQ(frame_queue_nb_remaining(&is->pictq), 0);
+  player.video_display(is.get());
+  EXPECT_GT(renders.Count, before) << "the shown picture did not go to the renderer";
+  EXPECT_NE(is->pictq.queue[0].uploaded, 0);
 }
 
 // The play loop closes a stream that passes the end of its range (reStop), and with it
@@ -113,4 +132,25 @@
   }
 }
 
+// A refresh asked for while the stream is paused draws the picture that is up again: no
+// new picture comes to cause a drawing, and the picture stays the same one.
+TEST_F(FFPlayDisplayTest, ARefreshOfAPausedStreamDrawsItsPictureAgain) {
+  TRenderCounter renders;
+  const std::unique_ptr<TDisplayPlayer> owned = std::make_unique<TDisplayPlayer>();
+  TDisplayPlayer& player = *owned;
+  ASSERT_NO_FATAL_FAILURE(OpenOnFirstPicture(player, renders));
+  Platform::TBitmap* bmp = nullptr;
+  std::int64_t first = 0;
+  ASSERT_TRUE(player.GetCurrentBitmap(bmp, first));
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int before = renders.Count;
+    player.RequestRefresh();
+    EXPECT_TRUE(PumpUntil([&] { return renders.Count > before; })) << "nothing was drawn";
+    std::int64_t pts = 0;
+    ASSERT_TRUE(player.GetCurrentBitmap(bmp, pts));
+    EXPECT_EQ(pts, first) << "the refresh moved the paused stream on";
+  }
+}
+
 }  // namespace
